The attribute walk hands out a named attribute even when its name offset points into its own fixed header, so finders compare header fields as if they were a name. Treat that as a malformed attribute so the damage is counted. Unnamed attributes must be judged as today.

The present name test in `next_attribute` has only an upper limit: `attr_name_offset(a)` plus two bytes per unit must not exceed `length`. Nothing sets a lower limit, so a name that starts among the fixed header fields passes. A finder that compares names then reads lengths or cluster numbers as UTF-16 units, and the damaged attribute most likely just looks like one with a different name. Callers such as the MFT scan compare `malformed_attribute_count()` before and after to report damage, so this kind of damage goes unreported.

Take a non-resident attribute with `length` 72, a name of 4 units and a name offset of 24. Today 24 + 8 = 32 is within 72, so the name test passes, although bytes 24 to 31 hold the field that `attr_highest_vcn` reads. With a lower limit of 64 for the non-resident form, the same attribute goes to `mark_malformed`. A resident attribute with `length` 40 and the same name at offset 24 passes before and after, because its fixed header is exactly 24 bytes long.

I put both limits into one helper, `name_in_bounds`, next to `attr_name`, whose comment promises what the walk has checked. Testing in each finder instead would repeat the rule and still leave the damage uncounted. The lower limit applies only when the unit count is not zero: an unnamed attribute has no name bytes to misread, and its offset may well be 0 on a sound volume. For that case the helper keeps the present comparison against `length`.

The visible difference is that a walk now ends at such an attribute, so the attributes behind it are missing for the caller as well, just as with other malformed attributes. Tests should pin down names starting exactly at 24 and 64 as accepted, a non-resident name at 24 as malformed with the count raised by one, and an unnamed attribute with offset 0 as still passing the name test.

@@ -24,7 +24,20 @@
   walk.next = walk.end;
 }
 
-// Name of an attribute as UTF-16 units; the walk has checked it lies inside the attribute.
+// Whether the name of an attribute lies behind its fixed header and inside its length. The header
+// takes 24 bytes in the resident form and 64 in the non-resident one; a name that starts earlier
+// would be read out of the header fields.
+bool name_in_bounds(const uint8_t* a, uint32_t length) {
+  const uint32_t header_size = attr_is_non_resident(a) ? 64 : 24;
+  const uint32_t offset = attr_name_offset(a);
+  const uint32_t units = attr_name_length(a);
+  // An attribute without a name has no name bytes to misread, so its offset may be 0.
+  if (units != 0 && offset < header_size) return false;
+  return offset + 2u * units <= length;
+}
+
+// Name of an attribute as UTF-16 units; the walk has checked it lies behind the fixed header and
+// inside the attribute.
 const uint8_t* attr_name(const uint8_t* a) { return a + attr_name_offset(a); }
 
 }  // namespace
@@ -70,7 +83,7 @@
     mark_malformed(walk);
     return nullptr;
   }
-  if (static_cast<uint32_t>(attr_name_offset(a)) + 2u * attr_name_length(a) > length) {
+  if (!name_in_bounds(a, length)) {
     mark_malformed(walk);
     return nullptr;
   }
